The print font tests check the QFont members of RVLConfig, but no test reads the PrintDefault description strings themselves. A description could drift from the font the program prints with. It could also lose fields and leave attributes to whatever font it is read into, and the current checks need not notice. Please pin the header, title, contents, footer and copyright descriptions: read with QFont::fromString, each must give the expected Arial font completely, regardless of the font it is read into. The existing checks on the members must stay as strict as they are.

The fonts() test takes its rows from fonts_data(), which streams QFont members of RVLConfig such as headerFont and titleFont, together with a point size and a weight. The checks then run on the finished QFont. This pins what a print-out gets when it asks the configuration object for a font. It says nothing directly about the strings that describe those fonts.

RVLConfig also has public descriptions for five of the fonts, in the form QFont::fromString reads: PrintDefaultHeaderFont, PrintDefaultTitleFont, PrintDefaultContentsFont, PrintDefaultFooterFont and PrintDefaultCopyrightFont. The comment in fonts_data() mentions the blank before the size in some of these descriptions, yet the rows below it never touch a description. The members are probably built from these strings, so a wrong size in a string would probably show up in a member. That link is only indirect, and it disappears as soon as a member is set in some other way.

There is a second, quieter gap. QFont::fromString does not create a font; it changes an existing one. Attributes that the string does not state keep the values they had before. A default-constructed QFont starts from the application font, which normally has normal weight and is neither italic nor underlined. An incomplete description can therefore look correct simply because its starting point happens to be plain.

A shortened contents description shows this. Suppose the string were only "Arial,9". Qt 5 accepts a description with just a family and a size, so fromString returns true. Read into a plain default font, the result has family Arial, size 9 and probably weight QFont::Normal, which is exactly what the "contents" row expects. The present checks would probably accept it, although the description no longer states the weight, the style or the style hint.

So I want a data-driven test, fontDescriptions(), that reads each description into a font that is deliberately wrong. The starting font has the family "Other", a size of 20 pixels, QFont::Light, italic, the style hint QFont::Times, underline, strike-out and fixed pitch. Every attribute that the shared checks look at differs from the expected result, so an attribute the description leaves alone is caught. With "Arial,9" the weight would stay QFont::Light and the comparison with QFont::Normal would fail.

The size needs some care. If the starting font were set in points, its pixel size would already be -1, and the pixel size check would prove nothing. Setting it with setPixelSize(20) makes that check meaningful, because only a valid point size in the description turns the pixel size back to -1. The starting weight must be neither QFont::Normal nor QFont::Bold, since the rows expect both, and QFont::Light meets that condition.

With the strings as they are, the new rows must pass. The footer description is "Arial, 7,-1,5,50,0,0,0,0,0": fromString skips the blank before 7, the value 5 is QFont::AnyStyle, 50 is QFont::Normal in Qt 5, and the zeros clear italic, underline, strike-out and fixed pitch. The title description has 17 and 75, which gives 17 points and QFont::Bold. In both cases the -1 for the pixel size leaves the point size in force.

The expected attributes are the same ones that fonts() already checks, so I do not want to write the list twice. Two copies would drift apart, and the tests would then disagree about what a print font is. I move the checks unchanged into a helper, comparePrintFont(), which takes the font, the point size and the weight. The helper keeps the comments on family() and on the pixel size, because they explain the comparisons next to them.

A helper that contains QCOMPARE has one known trap: on failure the macro returns from the helper, not from the test function that called it. Here that does no harm, because both tests call comparePrintFont() as their last statement and nothing runs after a failed check. I record this condition in a comment above the helper, so that nobody later puts further steps behind the call. Qt Test still names the data row in the failure message, so it stays clear which font is wrong.

A simpler alternative would be to compare the parsed font with the member through QFont's equality operator. I decide against it because equality covers more than the description states. The comparison would also depend on how the member is constructed, and a failure would only say that two fonts differ. Checking both sides against the same literal values ties them together just as well and names the attribute that is wrong. It also still fails if the member and the description change together by mistake.

Another option would be a description column in fonts_data(). The "contents bold" row does not fit that, because contentsBoldFont has no description of its own, so the row would need an empty cell or a special case. A separate table with five rows is easier to read. The remark about the blank belongs with the strings, so it moves to the new table, and fonts_data() instead says why its bold contents row has no counterpart there.

In fontDescriptions(), the return value of fromString is checked first with QVERIFY2, which prints the description, so a string that Qt rejects is reported as such and not as a wrong family. The comment at the top of the file should name the descriptions among the pinned values, and it should say that a test reads either members through self() or class constants. RVLConfig itself needs no change, and the instance is still only read.

@@ -1,7 +1,8 @@
 /*
- * Pins the fixed values of the RVLConfig instance: margins, image and plan sizes, and the print
- * fonts. Each test fetches the shared object through self() and reads its public members or the
- * class constants without changing them. The last test leaves the stored values and asks the
+ * Pins the fixed values of the RVLConfig instance: margins, image and plan sizes, the print fonts
+ * and the descriptions of these fonts. The tests read the public members of the shared object,
+ * fetched through self(), or the class constants, and change neither. The last test leaves the
+ * stored values and asks the
  * platform which face it really uses for them.
  */
 #include "RVLTestSupport.h"
@@ -21,6 +22,8 @@
     void fonts_data();
     void fonts();
     void boldContentsFontDiffersOnlyInWeight();
+    void fontDescriptions_data();
+    void fontDescriptions();
     void arialResolvesToMetricCompatibleFace();
 };
 
@@ -55,6 +58,23 @@
     QCOMPARE(RVLConfig::DefaultPlanSize, 5000);
 }
 
+// What every print font must be, whether taken from a member or read from a description. A failed
+// check returns from this function only, so a test calls it as its last statement.
+static void comparePrintFont(const QFont& font, int pointSize, int weight)
+{
+    // family() returns the requested name, so this holds on a machine without Arial too.
+    QCOMPARE(font.family(), QStringLiteral("Arial"));
+    QCOMPARE(font.pointSize(), pointSize);
+    // Qt reports -1 for the pixel size when a font was set in points.
+    QCOMPARE(font.pixelSize(), -1);
+    QCOMPARE(font.weight(), weight);
+    QCOMPARE(font.styleHint(), QFont::AnyStyle);
+    QVERIFY(!font.italic());
+    QVERIFY(!font.underline());
+    QVERIFY(!font.strikeOut());
+    QVERIFY(!font.fixedPitch());
+}
+
 void TestConfig::fonts_data()
 {
     QTest::addColumn<QFont>("font");
@@ -62,7 +82,8 @@
     QTest::addColumn<int>("weight");
 
     const RVLConfig* config = RVLConfig::self();
-    // Header, footer and copyright descriptions carry a blank before the size.
+    // The bold contents font has no description of its own, so fontDescriptions_data() has no row
+    // for it.
     QTest::newRow("header") << config->headerFont << 10 << int(QFont::Bold);
     QTest::newRow("title") << config->titleFont << 17 << int(QFont::Bold);
     QTest::newRow("contents") << config->contentsFont << 9 << int(QFont::Normal);
@@ -76,17 +97,7 @@
     QFETCH(QFont, font);
     QFETCH(int, pointSize);
     QFETCH(int, weight);
-    // family() returns the requested name, so this holds on a machine without Arial too.
-    QCOMPARE(font.family(), QStringLiteral("Arial"));
-    QCOMPARE(font.pointSize(), pointSize);
-    // Qt reports -1 for the pixel size when a font was set in points.
-    QCOMPARE(font.pixelSize(), -1);
-    QCOMPARE(font.weight(), weight);
-    QCOMPARE(font.styleHint(), QFont::AnyStyle);
-    QVERIFY(!font.italic());
-    QVERIFY(!font.underline());
-    QVERIFY(!font.strikeOut());
-    QVERIFY(!font.fixedPitch());
+    comparePrintFont(font, pointSize, weight);
 }
 
 void TestConfig::boldContentsFontDiffersOnlyInWeight()
@@ -98,6 +109,42 @@
     // other attributes at once.
     bold.setWeight(config->contentsFont.weight());
     QCOMPARE(bold, config->contentsFont);
+}
+
+void TestConfig::fontDescriptions_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("weight");
+
+    // Header, footer and copyright descriptions carry a blank before the size.
+    QTest::newRow("header") << QString::fromLatin1(RVLConfig::PrintDefaultHeaderFont)
+                            << 10 << int(QFont::Bold);
+    QTest::newRow("title") << QString::fromLatin1(RVLConfig::PrintDefaultTitleFont)
+                           << 17 << int(QFont::Bold);
+    QTest::newRow("contents") << QString::fromLatin1(RVLConfig::PrintDefaultContentsFont)
+                              << 9 << int(QFont::Normal);
+    QTest::newRow("footer") << QString::fromLatin1(RVLConfig::PrintDefaultFooterFont)
+                            << 7 << int(QFont::Normal);
+    QTest::newRow("copyright") << QString::fromLatin1(RVLConfig::PrintDefaultCopyrightFont)
+                               << 5 << int(QFont::Normal);
+}
+
+void TestConfig::fontDescriptions()
+{
+    QFETCH(QString, description);
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    // fromString() keeps what a description leaves out. This font is wrong in every attribute
+    // that is compared, so an incomplete description is noticed.
+    QFont font(QStringLiteral("Other"), -1, QFont::Light, true);
+    font.setPixelSize(20);
+    font.setStyleHint(QFont::Times);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    font.setFixedPitch(true);
+    QVERIFY2(font.fromString(description), qPrintable(description));
+    comparePrintFont(font, pointSize, weight);
 }
 
 // Print-outs are laid out for Arial's widths; without Arial the platform's
